When the system cannot answer or carry out the lock call on the folder itself, for instance because it has no locks available, TInstanceLock treats this as a sign of another living holder. TryAcquire then returns nothing, so the person is led to look for a window that does not exist. KeepHolding can return false after a folder was replaced, although nobody else has it. A failed lock call should not pass for a holder: TryAcquire should throw an EError with the system's reason, and KeepHolding should stay true and try again at the next call.

HolderRegisteredOn answers one question with a bool: is a living holder registered on the folder open as fd? It returns true in two quite different situations. Either F_OFD_GETLK succeeds and reports a lock, or the fcntl call itself fails. The comment above it says so openly: an unknown answer counts as a holder. RegisterOn loses information in the same way, because it turns a failed F_OFD_SETLK into false and drops errno. By the time the callers act, neither of them can tell "someone else is there" from "the system could not do this".

Both callers have a contract that needs this distinction. TryAcquire is documented to return nothing while another holder lives, and to throw an EError naming why when the folder or the file cannot be locked. KeepHolding is documented to return false when another holder has the folder, and true where a step failed. The main form leaves its check early only when KeepHolding returns true, so a false that rests on a failed system call probably makes a window give up a workspace that nobody else wants.

Take TryAcquire on /srv/ws where F_OFD_GETLK returns -1 with ENOLCK. Today the comparison `!= 0` is true, HolderRegisteredOn returns true, lock stays empty, and the caller gets nullptr as if a second window were open. If the probe succeeds with F_UNLCK but F_OFD_SETLK then fails, `!RegisterOn(folderFd)` leads to the same nullptr. With the change, both cases throw "Cannot lock the folder /srv/ws: No locks available". When the probe succeeds and l_type is not F_UNLCK, the result is still nullptr, because that is a real holder.

In KeepHolding the same probe failure, met after another folder has taken the place of the old one, returns false today. With the change the exception reaches the outer handler for std::exception, which returns true. FFolderFd and FLock are only replaced after the registration, so the object keeps what it had, and the next tick finds the folder still replaced and tries again. A failed RegisterOn already returns true there, and it still does, now through that same handler.

I let the two helpers throw instead of giving them a three-valued result. TryAcquire already wraps its probe in a try block that closes folderFd and rethrows, and KeepHolding already ends in a handler that means "a step failed, stay". An enumeration would make each caller spell out a mapping that these handlers already express. Simply counting an unknown answer as "no holder" would be wrong too: TryAcquire could then take a folder without having learned whether someone is registered on it. The helpers get the folder's path as well, so that the message can name it.

The descriptors need care, since a helper that throws outside a try block would leak one. In TryAcquire the registration therefore moves into the existing try block, right after the lock file is taken, and the later condition only checks lock and StillNamed. The order stays the same: probe, lock file, registration, and only then the check that the file is still named. In KeepHolding the probe currently runs before the try block, so it moves inside together with the registration. The existing handler then closes fd for each of these failures. A lock file taken just before a failed registration is released when its unique_ptr goes out of scope.

One case deserves a thought: F_OFD_SETLK can also fail because of a conflict. The registration is a shared lock, so another registered holder never refuses it. Only an exclusive lock on that byte could, and the probe asks with F_WRLCK, so it would normally have met that lock already. I therefore treat any failure of the registration as a failed step, not as a holder, and the reason in the message says what happened.

A test should pin down that a second TryAcquire on a held folder still returns nothing and does not throw, and that KeepHolding still returns false when the replacing folder has a registered holder. The failure itself is harder to provoke, because it needs a file system or a limit that makes fcntl fail. Where that can be arranged, the test should expect an EError from TryAcquire and true from KeepHolding.

@@ -27,16 +27,20 @@
   return lock;
 }
 
-// Whether a living holder is registered on the folder open as fd; an
-// unknown answer counts as one.
-bool HolderRegisteredOn(int fd) {
+// Whether a living holder is registered on the folder, open as fd. Throws
+// EError when the system gives no answer: that tells neither of a holder
+// nor of a free folder.
+bool HolderRegisteredOn(int fd, const std::string& folder) {
   struct flock probe = OwnerSlot(F_WRLCK);
-  return ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) throw EError("Cannot lock the folder " + folder + ": " + Reason());
+  return probe.l_type != F_UNLCK;
 }
 
-bool RegisterOn(int fd) {
+// Registers this holder on the folder, open as fd. Throws EError when the
+// system does not take the registration.
+void RegisterOn(int fd, const std::string& folder) {
   struct flock mine = OwnerSlot(F_RDLCK);
-  return ::fcntl(fd, F_OFD_SETLK, &mine) == 0;
+  if (::fcntl(fd, F_OFD_SETLK, &mine) != 0) throw EError("Cannot lock the folder " + folder + ": " + Reason());
 }
 
 // The lock file that registers the holder of the folder's path: named after
@@ -81,7 +85,9 @@
   // user's holder has the folder): it is not this one's to take.
   std::unique_ptr<TLockFile> lock;
   try {
-    if (!HolderRegisteredOn(folderFd)) lock = TLockFile::TryAcquire(JoinPath(folder, kInstanceLockFileName));
+    // A lock call that fails is no other holder: it throws and says why.
+    if (!HolderRegisteredOn(folderFd, folder)) lock = TLockFile::TryAcquire(JoinPath(folder, kInstanceLockFileName));
+    if (lock) RegisterOn(folderFd, folder);
   } catch (...) {
     ::close(folderFd);
     throw;
@@ -89,7 +95,7 @@
   // Still named once registered: a taker that met no registration a moment
   // ago may have locked a file made anew after this one's was deleted, and
   // then that one is the holder.
-  if (!lock || !RegisterOn(folderFd) || !lock->StillNamed()) {
+  if (!lock || !lock->StillNamed()) {
     ::close(folderFd);
     return nullptr;
   }
@@ -125,13 +131,12 @@
     // put back): this holder's saves go there, so it holds that one now.
     const int fd = ::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
-    if (HolderRegisteredOn(fd)) {
-      ::close(fd);
-      return false;
-    }
+    // A lock call that fails tells of no other holder: this one stays as it
+    // is and tries again at the next tick.
     std::unique_ptr<TLockFile> lock;
     try {
-      lock = TLockFile::TryAcquire(JoinPath(FFolder, kInstanceLockFileName));
+      if (!HolderRegisteredOn(fd, FFolder)) lock = TLockFile::TryAcquire(JoinPath(FFolder, kInstanceLockFileName));
+      if (lock) RegisterOn(fd, FFolder);
     } catch (...) {
       ::close(fd);
       throw;
@@ -139,10 +144,6 @@
     if (!lock) {
       ::close(fd);
       return false;
-    }
-    if (!RegisterOn(fd)) {
-      ::close(fd);
-      return true;
     }
     ::close(FFolderFd);
     FFolderFd = fd;
